The size check for recognised prompts in `oversizeReason` spells out the "text first, then the other part" order separately for the question prompt and for the tags prompt. Each does it with its own temporary and conditional, so the limits are hard to read and easy to get wrong. State the limited parts and their order plainly for each prompt kind. Limits, messages and reporting order must stay exactly as they are.

After `readPrompt`, `oversizeReason` has one branch per recognised prompt kind, and all of them go through the `tooLong` lambda. That lambda checks one part only, so the rule "report the first part that is too long" has to be built around it by hand. The `AskPrompt` and `TagsPrompt` branches both store the result for the text in a local called `text`, test `isEmpty()` and then choose between that result and a second `tooLong` call. The name misleads, because `text` holds a refusal reason and not the prompt's text. The two conditionals are also laid out differently, although they mean the same thing.

What the branches really differ in is data: which parts have a limit, what each part is called in the message, and in which order they are checked. I want each branch to state just that. A small `LimitedPart` struct holds the name, the content and the limit, and `firstOversized` takes a list of them and returns the message for the first one over its limit, or an empty string when they all fit. The order of the list then is the reporting order, and the summary prompt is simply a list of one.

I considered keeping the lambda and adding a second one that returns the first non-empty reason. That would remove the conditionals, but the reasons would still be built first and compared as strings afterwards. A `std::visit` over the prompt kinds would need a special case for each kind's extra part, which is no easier to read than the present `get_if` chain. I also leave the separate return for the whole prompt alone: it runs before `readPrompt` and guards the parsing, so it is a different step from comparing the parsed parts.

The results do not change. Take a question prompt whose text has 6001 characters and whose question has 2001. Today the first `tooLong` call gives "the text is longer than 6000 characters", and that is returned because it is not empty. With the list, the loop stops at the text entry and returns the same sentence. If the text has exactly 6000 characters, the strict `>` lets it through, and both forms return "the question is longer than 2000 characters". The limit on existing tags still applies to the list joined with ", ", so the separators count as before. One small difference is internal: the join now happens even when the text is already too long. This is harmless, since the whole-prompt limit of 13000 characters bounds the input by then.

A test should pin down the order as well as the limits: a question prompt and a tags prompt with both parts too long must each name the text, and with only the second part too long must name that part. Parts exactly at their limits should give an empty reason, and so should an unrecognised prompt that is short enough to be parsed, because it still falls through to the final `return {}`. Callers get the same strings from the same signature, so `handle` needs no change.

@@ -31,6 +31,25 @@
     return jsonReply(status, Json{{"error", message}});
 }
 
+// A part of a prompt: its name in a refusal, and the most characters it may have.
+struct LimitedPart {
+    const char *name;
+    QString content;
+    qsizetype limit;
+};
+
+// Says which part is the first over its limit, or returns "" when all of them fit.
+QString firstOversized(std::initializer_list<LimitedPart> parts) {
+    for (const LimitedPart &part : parts) {
+        if (part.content.size() > part.limit) {
+            return QStringLiteral("the %1 is longer than %2 characters")
+                .arg(QLatin1String(part.name))
+                .arg(part.limit);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The cheap whole-length check comes first, so an enormous prompt is never parsed. After that, the
@@ -42,23 +61,17 @@
         return QStringLiteral("the prompt is longer than %1 characters").arg(maxPromptChars);
     }
     const Prompt read = readPrompt(prompt);
-    const auto tooLong = [](const QString &part, qsizetype limit, const char *what) {
-        return part.size() > limit
-                   ? QStringLiteral("the %1 is longer than %2 characters").arg(QLatin1String(what)).arg(limit)
-                   : QString();
-    };
     if (const auto *ask = std::get_if<AskPrompt>(&read)) {
-        const QString text = tooLong(ask->text, maxPromptTextChars, "text");
-        return text.isEmpty() ? tooLong(ask->question, maxQuestionChars, "question") : text;
+        return firstOversized({{"text", ask->text, maxPromptTextChars},
+                               {"question", ask->question, maxQuestionChars}});
     }
     if (const auto *tags = std::get_if<TagsPrompt>(&read)) {
-        const QString text = tooLong(tags->text, maxPromptTextChars, "text");
-        return text.isEmpty() ? tooLong(tags->existingTags.join(QStringLiteral(", ")), maxExistingTagsChars,
-                                        "list of existing tags")
-                              : text;
+        return firstOversized({{"text", tags->text, maxPromptTextChars},
+                               {"list of existing tags", tags->existingTags.join(QStringLiteral(", ")),
+                                maxExistingTagsChars}});
     }
     if (const auto *summary = std::get_if<SummaryPrompt>(&read)) {
-        return tooLong(summary->text, maxPromptTextChars, "text");
+        return firstOversized({{"text", summary->text, maxPromptTextChars}});
     }
     return {};
 }
